Device entries with unusable numbers are meant to be refused with a reason. Today a JSON number of 2^63 or more raises an exception instead, and a text with a NUL character inside can pass as a valid number. Both should be refused like other bad numbers.

The reader starts with number at -1 and has one branch for JSON numbers and one for texts. The first branch asks isIntegral and then calls asLargestInt. In jsoncpp, isIntegral also holds for unsigned values above the signed 64-bit range, but asLargestInt cannot represent those and throws. The header promises false with a reason for out-of-range numbers, and SimulatedBus relies on that boolean result, so an exception is the wrong answer to a bad entry. For example, 18446744073709551615 throws today, whereas the same digits given as a text come back clamped from strtoll and fail the range test.

The text branch has a related gap. It treats the text as fully read when *end is '\0', but a JSON string can contain an escaped NUL, and strtoll stops there. A text made of 12, a NUL and ab is therefore taken as 12, although the comment says that left-over text is refused. A text that begins with a NUL is worse: nothing is converted, end stays at the start, *end is '\0', and the value becomes 0.

For JSON numbers I use isUInt with asUInt. That pair agrees on its range, so the conversion cannot throw, and whatever isUInt rejects leaves number at -1. Adding an upper bound before asLargestInt would need a second accessor just to do the comparison. Catching the exception would hide the cause. A value such as 70000 still goes through to the range test, and 5.0 still counts as 5, because isUInt accepts whole-valued reals. Negative numbers now stay at -1 and are refused as before.

For texts I compare end with the real end of the string. The empty check has to stay, because for an empty text both pointers are equal. A test should pin down 18446744073709551615 and a negative number as refusals without an exception, both NUL texts as refusals, and 65535, 5.0 and "0xFF00" as accepted values.

@@ -21,8 +21,11 @@
         return true;
     }
     long long number = -1;
-    if (member.isIntegral()) {
-        number = member.asLargestInt();
+    // isUInt and asUInt cover the same range, so the conversion cannot throw. isIntegral would also
+    // let through numbers from 2^63 on, for which asLargestInt throws. A negative, fractional or
+    // huge number matches no branch and stays -1, which the range test below refuses.
+    if (member.isUInt()) {
+        number = member.asUInt();
     } else if (member.isString()) {
         const std::string text = member.asString();
         char* end = nullptr;
@@ -30,7 +33,11 @@
         // in "12ab", is refused, and an overflowing number comes back clamped and fails the range
         // test.
         number = std::strtoll(text.c_str(), &end, 0);
-        if (text.empty() || end == nullptr || *end != '\0') {
+        // A JSON text may hold an escaped NUL, where strtoll stops as if the text ended. So the
+        // place it reached is compared with the real end: "12", a NUL and "ab" is refused and does
+        // not pass as 12. An empty text converts nothing and needs its own test.
+        const char* const textEnd = text.c_str() + text.size();
+        if (text.empty() || end != textEnd) {
             number = -1;
         }
     }
